The trip gap and the trip distance in the configuration file have to be plain numbers of seconds and metres. If someone writes "5 min" or "1.5 km", the value is silently ignored and the default applies, so trips are grouped differently from what the file appears to say. Please let these two settings carry a unit: s, min or h for the gap, and m, km, ft or mi for the distance, in upper or lower case, with or without a space. Plain numbers must keep their meaning, and text that still makes no sense must still give the default.

The loading of settings goes through one helper, Setting, which asks QSettings for the value and calls toDouble on it. The result is used only if the conversion succeeds and the number is finite and not negative; otherwise the caller's fallback is returned. For the event thresholds that is enough, because they are bare numbers in the sensor's own units. The trip gap and the trip distance are different: they are quantities a person naturally thinks of in minutes and kilometres.

With the present lines, a gap stored as "5 min" fails in toDouble, ok is false, and Setting returns the fallback, which is the default of 120 seconds. A distance of "1.5 km" likewise ends as the default of 1000 metres. Nothing tells the user that the text was dropped, and 120 and 1000 are plausible values, so the mistake shows only as trips that split in unexpected places.

I want the conversion to live beside Setting, because that is where text becomes a number and where the checks on the number already are. The alternative would be extra keys, one in minutes and one in kilometres, but then two keys could contradict each other and a rule would be needed for which one wins. Accepting a unit in the value keeps one key per setting, and a file that holds plain numbers needs no change.

The units become two small tables, kTimeUnits and kDistanceUnits, each entry holding a name and the factor that leads to seconds or metres. Setting takes a table as an optional last parameter that is empty by default. The two event threshold calls therefore stay as they are and still accept bare numbers only, which is right because no unit from either table would mean anything for them. Only the calls for kTripGapKey and kTripDistanceKey pass a table.

The order inside Setting matters for compatibility. The plain toDouble still comes first, and the unit is looked at only when that fails. A stored "300" or "1e3" therefore takes the same path as today and yields the same number. Under the new lines "5 min" fails the first conversion, NumberWithUnit matches "min", reads 5 and returns 300. "1.5 km" gives 1500 and "0.5 mi" gives 804.672.

Suffix matching has one trap: "1.5 km" ends in "m" as well as in "km". If the search stopped at the first matching suffix, it would find metres, be left with "1.5 k" and give up. The loop therefore goes on to the next unit whenever the text in front of the suffix is not a number, so the result does not depend on the order of the table. The same rule refuses "5 ms" for the gap, since "5 m" in front of the "s" is not a number.

The letter m needs a decision. For the distance it is metres, but for the gap somebody might mean minutes by it. I prefer not to guess, so the time table has "min" and no "m", and a gap of "2 m" keeps the default as it does now. Matching ignores case, so "2 Min" and "1 KM" work, and both the whole text and the part before the unit are trimmed, so "5min" and "5 min" are equal.

The checks for finite and non-negative values stay at the end and see the converted number. "-2 min" becomes -120 and falls back, just as "-5" does today. A number so large that multiplying by the factor overflows becomes infinite and also falls back. A unit with no number before it leaves an empty string, which does not convert. A compound such as "1 h 30 min" is not understood either: the text before "min" is "1 h 30", which is no number, so the default applies.

On the language side, the headers already default operator== as a friend, so the program is built as C++20 and std::span is a natural type for passing either table without copying it. Setting now keeps the stored value in a QVariant of its own, because it may be read twice, once as a double and once as a string, so I include that header directly. The comments at Setting and at the two calls, together with the file's opening comment, should say what is accepted.

A test should store values through QSettings and check what LoadTripSettings returns: "300" and "5 min" both giving a gap of 300, "1.5 km" giving a distance of 1500, and "2 m", "-2 min" and plain nonsense giving a gap of 120. It should also pin that "0.5 km" as an event threshold still gives the default, so that units do not spread to settings that have none. The keys are described in the README, which probably deserves a sentence about units as a follow-up; the code does not depend on it.

@@ -4,7 +4,8 @@
  * SummarizeRecordingFile reads a file's tracks and passes them to Summarize, which runs each
  * sample through PositionOf and builds lineText with TripLineText. FileKeyOf gives the key under
  * which a summary is cached. GroupTrips numbers list members into trips from their file times,
- * durations and first and last fixes.
+ * durations and first and last fixes. The stored trip gap and trip distance may carry a unit,
+ * such as "5 min" or "1.5 km".
  */
 #include "recordings/Trips.h"
 
@@ -12,19 +13,66 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace {
 
-double Setting(const QSettings& settings, const char* key, double fallback)
-{
-    // A value that is missing, not a number, infinite, NaN or negative gives the fallback, so "-5"
-    // keeps the default.
+// A unit that may follow a setting's number. The factor turns the number into the unit the
+// setting is used in: seconds for times, metres for distances.
+struct SettingUnit {
+    const char* name;
+    double factor;
+};
+
+// Minutes are "min" only: "m" could be taken for metres, so a gap of "2 m" is refused rather than
+// guessed at.
+constexpr SettingUnit kTimeUnits[] = {
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+constexpr SettingUnit kDistanceUnits[] = {
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"ft", 0.3048},
+    {"mi", 1609.344},
+};
+
+std::optional<double> NumberWithUnit(const QString& text, std::span<const SettingUnit> units)
+{
+    // A suffix that leaves no number does not end the search: "1.5 km" also ends in "m", but the
+    // "1.5 k" in front of that is not a number.
+    const QString trimmed = text.trimmed();
+    for (const SettingUnit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = trimmed.chopped(name.size()).trimmed().toDouble(&ok);
+        if (ok)
+            return number * unit.factor;
+    }
+    return std::nullopt;
+}
+
+double Setting(const QSettings& settings, const char* key, double fallback, std::span<const SettingUnit> units = {})
+{
+    // A value that is missing, infinite, NaN, negative or neither a number nor a number with one of
+    // the units gives the fallback, so "-5" keeps the default.
+    const QVariant stored = settings.value(QLatin1String(key));
     bool ok = false;
-    const double value = settings.value(QLatin1String(key)).toDouble(&ok);
+    double value = stored.toDouble(&ok);
+    if (!ok) {
+        if (const auto converted = NumberWithUnit(stored.toString(), units)) {
+            value = *converted;
+            ok = true;
+        }
+    }
     return ok && std::isfinite(value) && value >= 0.0 ? value : fallback;
 }
 
@@ -40,8 +88,9 @@
     // The fallback uses the magnitude just loaded, so a stored magnitude of 1.5 with no change
     // threshold set gives a change threshold of 3.0.
     s.events.change = Setting(settings, kEventChangeThresholdKey, 2.0 * s.events.magnitude);
-    s.tripGapSeconds = Setting(settings, kTripGapKey, s.tripGapSeconds);
-    s.tripDistanceMeters = Setting(settings, kTripDistanceKey, s.tripDistanceMeters);
+    // These two may carry a unit, as in "5 min" or "1.5 km"; a plain number is seconds or metres.
+    s.tripGapSeconds = Setting(settings, kTripGapKey, s.tripGapSeconds, kTimeUnits);
+    s.tripDistanceMeters = Setting(settings, kTripDistanceKey, s.tripDistanceMeters, kDistanceUnits);
     return s;
 }
 
